On desktops where the notification service is installed but starts only when first needed, our notifications fail with "no notification service on the session bus" until another program happens to start it. A request should get such a service started and then use it. Where the bus knows no such service, the failure should stay as it is. If the service cannot be started, the failure should give the bus's reason.

`requireService()` decides whether a notification service is available by sending `NameHasOwner` to the message bus. That call only says whether some process holds the name at this moment. A service can also be installed so that the bus launches it on first use, and until then the name has no owner. The present code treats this like a desktop with no service at all: `owned.value()` is false, so it throws. Since we give up at this point, our own request never causes the launch, and notifications stay broken until another program triggers it.

The bus has a call for this, `StartServiceByName`, which answers once the service is up or says why it is not. I make it only after `NameHasOwner` has answered false, so a running service costs no extra round trip. One alternative is to drop the ownership check and let the first real call to the service trigger the launch. A desktop without a service would then report a raw D-Bus error instead of our own sentence. Another is to ask for the list of activatable names first, but that adds a round trip and the start call would still be needed.

Three outcomes matter when the name has no owner. If the bus answers `StartServiceByName` with 1, the present code throws "no notification service on the session bus", whereas the new code returns normally and the request goes on. If the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`, nothing is installed under that name, and the same sentence is thrown as today. If it answers something like `org.freedesktop.DBus.Error.Spawn.ExecFailed`, the service exists but did not start. The error then carries that name and the bus's message, formatted by `dbusError`, because claiming that no service exists would mislead. The exception type is `NotificationFacilityError` in each failing case, so callers that catch it need no change.

The service may also come up by itself between the two calls. The bus then replies that it is already running, which is an ordinary reply and not an error, so I treat any non-error reply as success and do not inspect the number. The start call needs a flags argument after the name; the protocol defines no flags, so it is 0. Both calls address the bus itself and begin with the service name, so a small helper builds the message for them. The helper that waits for the start takes its `QDBusConnection` by value, so the coroutine holds its own handle while suspended.

Showing and cancelling both fail when no service is reachable, so both probably pass through this check, and a cancel may then launch the service too. I accept that, because it keeps one rule for what counts as available. A test on a private bus should cover an activatable fake service that is not yet running, a bus that knows no such service and keeps the present text, and a service whose launch fails and whose error name reaches the exception.

@@ -14,6 +14,31 @@
 QString dbusError(const QDBusError& error)
 {
     return error.message().isEmpty() ? error.name() : error.name() + QString::fromUtf8(": ") + error.message();
+}
+
+// A call to the message bus itself about the notification service's name.
+QDBusMessage askBus(const QString& method)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromUtf8("org.freedesktop.DBus"),
+                                                      QString::fromUtf8("/org/freedesktop/DBus"),
+                                                      QString::fromUtf8("org.freedesktop.DBus"), method);
+    ask << QString::fromLatin1(FreedesktopNotificationFacility::kService);
+    return ask;
+}
+
+// Has the bus start a notification service that is installed to run on demand, and waits until it
+// is up. False where the bus knows no such service; one that fails to start throws the bus's reason.
+QCoro::Task<bool> startService(QDBusConnection bus)
+{
+    QDBusMessage ask = askBus(QString::fromUtf8("StartServiceByName"));
+    ask << 0u;  // flags: the protocol defines none
+    QDBusPendingReply<uint> started = bus.asyncCall(ask);
+    co_await started;
+    if (!started.isError())
+        co_return true;
+    if (started.error().type() == QDBusError::ServiceUnknown)
+        co_return false;
+    throw NotificationFacilityError(dbusError(started.error()));
 }
 
 }  // namespace
@@ -41,15 +66,14 @@
 {
     if (!bus_.isConnected())
         throw NotificationFacilityError(QString::fromUtf8("no session bus: desktop notifications are unavailable"));
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QString::fromUtf8("org.freedesktop.DBus"), QString::fromUtf8("/org/freedesktop/DBus"),
-        QString::fromUtf8("org.freedesktop.DBus"), QString::fromUtf8("NameHasOwner"));
-    ask << QString::fromLatin1(kService);
-    QDBusPendingReply<bool> owned = bus_.asyncCall(ask);
+    QDBusPendingReply<bool> owned = bus_.asyncCall(askBus(QString::fromUtf8("NameHasOwner")));
     co_await owned;
     if (owned.isError())
         throw NotificationFacilityError(dbusError(owned.error()));
-    if (!owned.value())
+    if (owned.value())
+        co_return;
+    const bool started = co_await startService(bus_);
+    if (!started)
         throw NotificationFacilityError(QString::fromUtf8("no notification service on the session bus"));
 }
 
